The cases for what counts as passing a table time describe each further tick as a number of milliseconds by which the clock moves on. A user who corrects the computer's time makes it jump instead, forward, back or to another day, and no case covers that. The gap from which the announcer stays silent is also tested only well to either side of its limit. Please let a case set the wall clock to a given time, cover such jumps and the exact limit, and check that a phrase whose chime has already started is still spoken correctly when the clock is set.

The table in WhatCountsAsPassingATableTime stores its steps as a QList<int>, and the loop hands each value to rig.clock.advance before it ticks again. That fits a late tick or a suspend, because in both of them time really passes. It does not fit a person setting the clock, where the wall time changes and no time passes.

The announcer is meant to handle that situation. Its header says that a gap of kLateLimitMs or longer, with a suspend and a clock set back or far forward as examples, announces nothing of what it skipped. Of these, the table has the suspend, which goes from 07:59:58.000 by 6000 ms to 08:00:04.000 and expects no chime. The two kinds of clock change have no row, so a fault in the handling of a negative gap would pass this table unnoticed.

The limit itself is loosely held as well. The nearest rows use gaps of 4900 ms and 6000 ms, while kLateLimitMs is 5000. If the comparison in the announcer excluded the limit by mistake, both rows would still pass. A gap of 4999 ms and one of exactly 5000 ms settle it: starting at 07:59:58.000, the first ends at 08:00:02.999 and should chime once, and the second ends at 08:00:03.000 and should stay silent.

I could imitate a clock change with the present type by writing a negative or very large number of milliseconds. I don't want that, because advance moves both clocks of FakeClock, and a negative value would take the monotonic count backwards, which a real one never does. FakeClock already has setWallClock for a user changing the time, and it leaves the monotonic count alone. A time such as 08:10:00 in a row is also easier to read than an offset the reader has to add up.

So a step becomes either an int or a QDateTime, held in a std::variant that I name Step inside Rig. Both alternatives convert implicitly, so the existing rows with {200, 200} keep their spelling and their meaning. A second field in Case for the new time would be the other option, but it could not say whether the clock is set before or after the ordinary steps. With a variant the order is simply the order of the list.

The move and the tick that follows it belong together, so I put them in one Rig function, tickAfter. It sets the wall clock when the step holds a QDateTime, advances by the int otherwise, and then calls telltimeTimer. The existing tick function works the other way round, ticking first and then advancing, so the new name and its comment have to make the order plain. The loop over c.steps then needs one call per step, and the separate test can use the same function.

For a jump forward I want two rows. One starts at 07:59:50, ticks normally once and is then set to 08:10:00; the 08:00:00 row is skipped and nothing chimes. The other is set to 08:29:59.900 and then moves on 200 ms. Here 08:00:00 stays silent, but 08:30:00 is passed in the ordinary way, so one chime and the 08:30 phrase are expected. The second row matters because an announcer that kept comparing with the old time after a jump could stay silent for good and still satisfy the first.

A jump back gets the same pair. From 08:00:05.200 the clock is set to 07:50:00, which crosses both 08:00:00 and 07:55:00 in the wrong direction and should announce neither. From 08:00:10 it is set to 07:59:59.900, and 200 ms later it passes 08:00:00 normally and should chime once. A last row sets the clock to the next day, again just before 08:00:00: the time skipped on the first day stays silent and the one on the second day is announced. The day parameter of at serves that row directly.

I keep the landing times outside the second of any table time. The table already shows that a first tick within the second announces it, and whether a jump into that second should do the same is a separate question that the header does not settle. For the same reason I use set-back distances greater than five seconds, and in the rows I don't set the clock back over a time that has already been announced. The rows should pin what is documented and not choose new behaviour.

The table compares chime counts and phrases at the end, but it does not look at what is shown, or at a phrase still waiting when the clock is set. That deserves its own test. After ticks at 07:59:59.900 and 08:00:00.100 there is one chime and one pending phrase. I then set the clock to 09:10:00 and afterwards back to 07:30:00, checking after each that the panel text shows the new time, that the count of chimes is still one and that the phrase is still pending.

When that phrase is finally spoken it has to name 08:00, the table time whose chime sounded, and not the time on the clock by then. As telltime_say takes the table time as its argument, I expect this to hold already. The delay comes from a real timer, so the test waits with phrasesDone as its neighbours do, and the fake clock plays no part in that wait. The new rows add no wait of their own, since the table collects all its phrases together.

The rest is small. The file needs the variant header, the comment on steps has to mention both forms, and the opening comment should say that a jump announces nothing of what it skips. Since std::variant needs C++17, I considered whether that is a new demand, but the headers this test includes already use std::optional, so it is not. The expected results of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // The hourly announcement on a clock that moves only when the test says: each marked table time is
 // announced once when the clock passes it, also when a busy moment delays the tick, and the phrase
-// follows the chime from a timer while the event loop goes on.
+// follows the chime from a timer while the event loop goes on. A clock that jumps, forward or back,
+// announces nothing of what it skips and goes on from its new time.
 #include "timeservices/Chime.h"
 #include "timeservices/HourlyAnnouncer.h"
 #include "tests/doubles/FakeAudioLibrary.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
             announcer.telltimeTimer();
             clock.advance(stepMs);
         }
+    }
+    // What happens to the clock between two ticks: it moves on by so many ms, or the user sets the
+    // wall clock to a time.
+    using Step = std::variant<int, QDateTime>;
+    // The other order than tick(): first the clock's step, then one tick.
+    void tickAfter(const Step &step)
+    {
+        if (const QDateTime *wall = std::get_if<QDateTime>(&step))
+            clock.setWallClock(*wall);
+        else
+            clock.advance(std::get<int>(step));
+        announcer.telltimeTimer();
     }
     bool phrasesDone() { return waitUntil([&] { return announcer.pendingPhrases() == 0; }, 4000); }
 
@@ -111,7 +125,7 @@
         const char *name;
         QDateTime start;
         QList<TellTimeRecord> rows;
-        QList<int> steps; // ms the clock moves before each further tick
+        QList<Rig::Step> steps; // before each further tick: ms the clock moves, or the time it is set to
         int chimes;
         QStringList said;
     } cases[] = {
@@ -122,6 +136,20 @@
         {"a gap under five seconds", at(7, 59, 56, 0), {row(1, "08:00:00")}, {4900, 200}, 1,
          {QStringLiteral("现在是北京时间08:00正")}},
         {"a suspend: nothing late", at(7, 59, 58, 0), {row(1, "08:00:00")}, {6000, 200}, 0, {}},
+        {"just under the late limit", at(7, 59, 58), {row(1, "08:00:00")}, {HourlyAnnouncer::kLateLimitMs - 1, 200}, 1,
+         {QStringLiteral("现在是北京时间08:00正")}},
+        {"the late limit itself", at(7, 59, 58), {row(1, "08:00:00")}, {HourlyAnnouncer::kLateLimitMs, 200}, 0, {}},
+        {"set forward over a table time", at(7, 59, 50), {row(1, "08:00:00")}, {200, at(8, 10, 0), 200}, 0, {}},
+        {"set forward, then the next table time", at(7, 59, 50), {row(1, "08:00:00"), row(2, "08:30:00")},
+         {at(8, 29, 59, 900), 200}, 1,
+         {QStringLiteral("现在是北京时间08:30")}},
+        {"set back over two table times", at(8, 0, 5), {row(1, "07:55:00"), row(2, "08:00:00")},
+         {200, at(7, 50, 0), 200}, 0, {}},
+        {"set back, then the table time", at(8, 0, 10), {row(1, "08:00:00")}, {at(7, 59, 59, 900), 200}, 1,
+         {QStringLiteral("现在是北京时间08:00正")}},
+        {"set to the next day, then the table time", at(7, 59, 50), {row(1, "08:00:00")},
+         {at(7, 59, 59, 900, kMonday.addDays(1)), 200}, 1,
+         {QStringLiteral("现在是北京时间08:00正")}},
         {"two rows of one time", at(8, 29, 59, 950), {row(1, "08:30:00"), row(2, "08:30:00")}, {200}, 2,
          {QStringLiteral("现在是北京时间08:30"), QStringLiteral("现在是北京时间08:30")}},
         {"midnight", at(23, 59, 59, 900), {row(1, "00:00:00"), row(2, "23:59:58")}, {200, 200}, 1,
@@ -134,16 +162,38 @@
     for (const Case &c : cases) {
         Rig &rig = *rigs.emplace_back(std::make_unique<Rig>(c.start, c.rows));
         rig.announcer.telltimeTimer();
-        for (int step : c.steps) {
-            rig.clock.advance(step);
-            rig.announcer.telltimeTimer();
-        }
+        for (const Rig::Step &step : c.steps)
+            rig.tickAfter(step);
         EXPECT_EQ(rig.chimes(), c.chimes) << c.name;
     }
     for (size_t i = 0; i < rigs.size(); ++i) {
         EXPECT_TRUE(rigs[i]->phrasesDone()) << cases[i].name;
         EXPECT_EQ(rigs[i]->said, cases[i].said) << cases[i].name;
     }
+}
+
+TEST(HourlyAnnouncer, SettingTheClockShowsTheNewTimeAndKeepsTheStartedPhrase)
+{
+    Rig rig(at(7, 59, 59, 900), {row(1, "08:00:00"), row(2, "09:00:00")});
+    rig.tick(2); // at 07:59:59.900 and 08:00:00.100
+    ASSERT_EQ(rig.chimes(), 1);
+    ASSERT_EQ(rig.announcer.pendingPhrases(), 1);
+
+    // Forward over 09:00:00 while the phrase of 08:00:00 is still to come.
+    rig.tickAfter(at(9, 10, 0));
+    EXPECT_EQ(rig.shown.last(), QStringLiteral("2024-05-06 星期一 9:10:00"));
+    EXPECT_EQ(rig.chimes(), 1);
+    EXPECT_EQ(rig.announcer.pendingPhrases(), 1);
+
+    // And back over both table times.
+    rig.tickAfter(at(7, 30, 0));
+    EXPECT_EQ(rig.shown.last(), QStringLiteral("2024-05-06 星期一 7:30:00"));
+    EXPECT_EQ(rig.chimes(), 1);
+    EXPECT_EQ(rig.announcer.pendingPhrases(), 1);
+
+    // The phrase names the table time that chimed, not the time the clock shows by now.
+    ASSERT_TRUE(rig.phrasesDone());
+    EXPECT_EQ(rig.said, QStringList{QStringLiteral("现在是北京时间08:00正")});
 }
 
 TEST(HourlyAnnouncer, AnEmptyTableStillShowsTheClock)
